Monitoring probes often send HEAD, because they only need the status code. The API's status endpoints answer GET only, so a HEAD request for `/healthz` under the API gets a 404 even when the server is well, and the probe reports it as missing. Please make `/healthz`, `/status`, `/info`, `/service/status`, `/storage/status`, `/storage/migrate/status` and `/acceleration/status` accept HEAD too, with the status code that GET would give and the same login rules. GET must behave as it does now, and no other API path needs HEAD.

Each method on a path is a separate route here, as the comment above `RegisterAPI` says, so registering GET on a path does nothing for HEAD. The API's status endpoints are registered for GET only. A HEAD request for one of them therefore matches no route and reaches the router's fallback. The fallback does not treat API paths as front-end paths, so it answers with a JSON 404. A probe that looks only at the status code cannot tell this 404 from a server that lacks the endpoint.

With the base path "/bk/", HEAD `/bk/api/healthz` gives 404 today, although GET on the same path gives 200. Once HEAD is bound to `HealthHandler::Healthz`, it gives 200 as well. HEAD `/bk/api/info` is the more telling example. It gives 404 today whether or not the Docker Engine answers. Bound to `HealthHandler::GetDockerInfo`, it gives 200 when the Engine answers and probably 500 when it does not, since the handlers generally report Engine failures with that code.

I bind HEAD to the same handler methods that serve GET, through the existing `On` helper. A special HEAD handler that always answers 200 would be cheaper, but its status could then disagree with GET, and that status is the one thing a probe reads. The price is that HEAD does the full work of GET, including the calls to the Engine or the platform adapter. That is acceptable for these endpoints, because each gives one short answer.

The seven routes go into a function of their own, `RegisterProbes`, which `RegisterAPI` calls after its last route. The alternative is to put a HEAD line beside each GET line in the table. These endpoints belong to four different handlers and would be scattered through the table, so it would be hard to see which paths support HEAD. One function keeps that choice in one place and leaves the order of the documented table alone. The drawback is that path and method pointer are written twice, so whoever moves one of these endpoints has to change both places.

I do not extend HEAD to the whole API. The statistics stream never finishes on its own, so a HEAD request there would hold a handler open for an answer that nobody reads. Container logs would be read in full only to be thrown away. Lists such as `/containers` would be harmless, but a probe learns nothing from them that `/info` does not already tell it. HEAD on all of those paths keeps its present answer.

The seven endpoints do not all say the same thing through their status code, and a person setting up a probe should know that. `/healthz`, `/status`, `/storage/migrate/status` and `/acceleration/status` put what they find in the body and answer 200 even when something is wrong, so HEAD on them shows only that the server itself is up. `/info`, `/service/status` and `/storage/status` can fail, so their code carries information. I order the registrations in these two groups and put a comment on each.

Access control needs no extra code. The HEAD routes are added to the same `api` group as the GET routes, so they run the same middleware, and a probe without a valid session is treated as it would be with GET. The authentication already lets a read-only session use HEAD as well as GET. The handlers still write their JSON body for a HEAD request. Leaving that body off the wire is the server's job, and the fallback's JSON 404 to a HEAD request already depends on it, but I still want to check it with one of the new routes.

A test should send HEAD and GET to each of the seven paths and expect equal status codes, with an empty body for HEAD. It should include a case where the Engine is unreachable, so that `/info` shows a failure code and not merely the absence of a 404. One more check should pin down that HEAD on `/containers` still gives 404, so that the set of paths does not grow unnoticed. Running the `/healthz` case under both "/" and "/bk/" covers the base path.

@@ -5,7 +5,8 @@
  * page is served with a meta element naming the base path added to its head. Requests that match
  * no route reach the router's fallback, which asks isFrontendPath whether to serve the index page
  * (after replaying the middleware by hand) or to answer with a JSON 404. The handlers are reached
- * through references, so they must outlive the router.
+ * through references, so they must outlive the router. The API's status endpoints answer HEAD as
+ * well as GET, for monitoring probes that read only the status code.
  */
 #include "routes/routes.h"
 
@@ -41,6 +42,24 @@
   return [&h, method](http::Exchange& x) { (h.*method)(x); };
 }
 
+// Registers HEAD for the API's status endpoints, each with the handler that serves its GET, so a
+// monitoring probe gets the status code GET would give. Event streams, logs and lists are left
+// out: a probe would pay for an answer it does not read.
+void RegisterProbes(http::Group& api, const Handlers& h) {
+  using namespace handlers;
+  // These report what they find in the body and answer 200 even when something is wrong, so HEAD
+  // shows only that the server itself is up.
+  api.HEAD("/healthz", On(h.health, &HealthHandler::Healthz));
+  api.HEAD("/status", On(h.health, &HealthHandler::CheckDockerStatus));
+  api.HEAD("/storage/migrate/status", On(h.storage, &StorageHandler::StorageMigrationStatus));
+  api.HEAD("/acceleration/status", On(h.acceleration, &AccelerationHandler::AccelerationStatus));
+  // These fail when the Engine or the host cannot be asked, so here the status code tells a probe
+  // about them too.
+  api.HEAD("/info", On(h.health, &HealthHandler::GetDockerInfo));
+  api.HEAD("/service/status", On(h.host_docker, &HostDockerHandler::ServiceStatus));
+  api.HEAD("/storage/status", On(h.storage, &StorageHandler::StorageStatus));
+}
+
 // The element the index page gets at the start of its <head>: the base
 // path, for the front end's loader.
 std::string BaseMeta(std::string_view base_path) {
@@ -53,7 +72,9 @@
 
 // Paths are relative to the API group, so under base "/bk/" the "/session" route answers
 // "/bk/api/session". Methods on one path, such as GET and DELETE on "/containers/:id", are
-// separate routes.
+// separate routes. So is HEAD: a path registered for GET alone does not answer it, and
+// RegisterProbes adds it for the status endpoints. A status endpoint that moves has to be changed
+// there as well.
 void RegisterAPI(http::Group& api, const Handlers& h) {
   using namespace handlers;
   // The only route not bound through On: the host Docker handler supplies the interface language
@@ -128,6 +149,8 @@
   api.POST("/acceleration/disable", On(h.acceleration, &AccelerationHandler::DisableAcceleration));
   api.POST("/acceleration/refresh", On(h.acceleration, &AccelerationHandler::RefreshAcceleration));
   api.POST("/acceleration/cache/cleanup", On(h.acceleration, &AccelerationHandler::CleanupAccelerationCache));
+  // HEAD goes on the same group, so the probes pass the same middleware as the GET routes above.
+  RegisterProbes(api, h);
 }
 
 // With base "/" the whole path counts as relative; otherwise the path must lie under the base, and
